Keyboard use of the page tabs does not consistently respect which pages the user can reach. With the tabs focused, Enter asks for the next level only on the very last page, even when the pages after the current one are hidden or disabled. An Alt+letter shared with a disabled page can leave the current page without asking it. Moving to the first or last page takes repeated arrow presses. Enter and Alt+letter should disregard hidden and disabled pages, and plain Home and End on the tabs should go to the first and last reachable page, with the usual consent check.

The tabs have several keyboard routes, and each decides for itself which pages count. The arrow loop in TMyTabBar::keyPressEvent and the loop in SelectNextPage both test isTabEnabled and isTabVisible before they settle on a page. The Enter branch of NavigationKey tests neither, and the Alt+letter code in TMyTabBar::event tests them too late. So the rule exists already, but it is applied unevenly, and the user notices this as keys that behave oddly once a form hides or disables a page.

Enter is the plainest case. The branch compares currentIndex() with count() - 1, which is the position of the last page that exists, not of the last page that can be opened. Take four pages where page 3 is disabled and page 2 is current. The comparison is 2 == 3, so the branch types a Tab instead of sending TNextLevelEvent. The user is on the last page available and still cannot go on to the next level with Enter, because no key leads to page 3.

The Alt+letter case matters more, because it skips the question to the page being left. The loop takes the first tab after the current one whose mnemonic matches the key, whatever state that tab is in. Only afterwards does the condition check that the target is enabled and visible. If it is not, the block that calls CanChange is skipped entirely, and the event goes on to QTabBar::event.

Suppose page 0 is current, page 1 is disabled, page 2 is enabled, and the captions of pages 1 and 2 share a letter. The loop stops with target equal to 1, the enabled test fails, and nobody is asked. QTabBar then handles the shortcut itself. As Qt turns off the shortcut of a disabled tab, the event belongs to page 2, and the tab bar selects page 2 without consent. With the state test moved into the loop, page 1 is passed over, target becomes 2, and CanChange runs before QTabBar sees the event.

I considered switching the page directly in that block, but the present arrangement asks first and then lets QTabBar do the switching. That still works once the target is chosen properly. If two selectable pages share a letter, Qt may choose a different one from this loop, but the question concerns the page being left, so asking once is right whichever page is opened. When the loop finds only the current page, no question is needed, and the existing comparison with currentIndex() already covers that.

Home and End are missing from the block that handles movement along the tabs, which accepts only Left and Right. On a form with many pages, going from one end to the other means one press per page, and each press asks for consent and shows a page the user did not want. A single jump asks once, and only the page actually being left. It therefore makes sense to handle these keys next to the arrows, through the same SetActivePageIndex call inside Guard.

I take Home and End only without Shift, Ctrl or Alt, using ShiftCtrlAlt so that a keypad modifier does not get in the way. The arrows keep their existing condition, which excludes only Alt. Home means the first reachable page in page order and End the last one, also in a right-to-left layout. There the first tab is drawn on the right, so Home still goes to the beginning of the pages. Left and Right go on following the direction on screen, because their step calculation stays as it is.

All of this needs the same two questions answered: whether a tab can be chosen, and which one comes next in a given direction. I put them into two small functions in the unnamed namespace that take a QTabBar. That way the tab bar and the page control can share them, and the class declarations need nothing new. The search leaves out its starting index, so starting at -1 covers the whole row forwards and starting at count() covers it backwards. This is what Home and End need, without a separate loop for either.

The alternative is to repeat the enabled and visible tests in the Enter branch and in two new loops for Home and End. That would be shorter at first, but it is how the present differences came about. With one definition of a reachable page, the keys cannot drift apart again. It also lets SelectNextPage do without its remainder arithmetic, since wrapping around becomes a second search from the opposite end.

SelectNextPage must give the same results after that, and one detail needs care. The present loop runs over steps from 1 to pages - 1, so it never returns to its starting page, and it returns false when no other page is suitable. A second search from the far end can find the starting page again. Passing that page to SetActivePageIndex would return true, because that function probably reports success for the page already shown. I therefore compare the target with start and return false. There are callers in the tests that expect both false and true from SelectNextPage, so this distinction matters.

Two examples show that the wrap is sound. With four selectable pages and page 0 current, a step back finds nothing below 0, and the second search from count() finds page 3, the same page that the remainder gives now. With a single page, both directions find nothing first and then page 0, which equals start, so the result is false. With no pages at all, both searches find nothing and the result is again false.

For Enter, the search forward from currentIndex() replaces the comparison. On the last page of a row where every page is reachable it finds nothing, so the next level is requested as today. Without pages, currentIndex() is -1 and count() is 0, so it also finds nothing, which keeps the behaviour the existing comment describes. If a reachable page follows, even beyond a disabled one, Enter still types a Tab. Only forms whose trailing pages are all hidden or disabled see a difference, and there the request for the next level is the intended one.

The description at the top of the file lists the keys that lead to CanChange and says which of them switch through SetActivePageIndex. Home and End belong in both statements, so I mend them, and I add a sentence on the rule for hidden and disabled pages. The comment on the Enter branch has to change as well, because it explains the old comparison, in which both sides are -1 when there are no pages.

A test should pin the Alt+letter case first: a disabled page and an enabled page with the same letter, an OnChanging handler that refuses, and the current page unchanged afterwards. For Enter, a window that records TNextLevelEvent should receive one on page 2 of 4 when page 3 is disabled, and none once page 3 is enabled again. For Home and End, the first and last pages should be hidden, so that the keys must land on the nearest reachable ones. A refusal there should keep the page, and a press of Home on the first reachable page should ask nobody.

@@ -1,9 +1,10 @@
 /*
  * Asks for consent before a tab page is left, and turns keys into page or level moves. Clicks,
- * arrows, Alt+letters and Ctrl+Tab all lead to CanChange, which stops at the first refusal. Arrows
- * and Ctrl+Tab switch through SetActivePageIndex, while a click or Alt+letter only asks and then
- * lets QTabBar do the switching. An event filter on the surrounding window picks up Ctrl+Tab
- * pressed elsewhere, and WatchWindow moves that filter when the window changes.
+ * arrows, Home, End, Alt+letters and Ctrl+Tab all lead to CanChange, which stops at the first
+ * refusal. Arrows, Home, End and Ctrl+Tab switch through SetActivePageIndex, while a click or
+ * Alt+letter only asks and then lets QTabBar do the switching. The keys pass over hidden and
+ * disabled pages. An event filter on the surrounding window picks up Ctrl+Tab pressed elsewhere,
+ * and WatchWindow moves that filter when the window changes.
  */
 #include "framework/controls/my_page_control.h"
 
@@ -27,6 +28,23 @@
     // Other modifiers are dropped: the keypad's Enter carries KeypadModifier and would otherwise
     // fail the no-modifier test in NavigationKey.
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the user can go to the page of this tab: the tab is shown and enabled.
+bool IsTabSelectable(const QTabBar *tabs, int index)
+{
+    return tabs->isTabEnabled(index) && tabs->isTabVisible(index);
+}
+
+// The nearest selectable tab after `from` (step 1) or before it (step -1); -1 when there is none.
+// `from` itself is left out, so a search over all tabs starts at -1 or at count().
+int NextSelectableTab(const QTabBar *tabs, int from, int step)
+{
+    for (int index = from + step; index >= 0 && index < tabs->count(); index += step) {
+        if (IsTabSelectable(tabs, index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,16 +79,23 @@
 void TMyTabBar::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !(event->modifiers() & Qt::AltModifier)) {
-        // Left means -1 in a left-to-right layout and +1 in a right-to-left one, so the arrow
-        // follows what is seen on screen.
-        const int step = (key == Qt::Key_Left) != isRightToLeft() ? -1 : 1;
-        for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
-            if (isTabEnabled(index) && isTabVisible(index)) {
-                Guard(this, [&] { m_pageControl->SetActivePageIndex(index); });
-                break;
-            }
-        }
+    const bool arrow = (key == Qt::Key_Left || key == Qt::Key_Right) && !(event->modifiers() & Qt::AltModifier);
+    const bool homeEnd = (key == Qt::Key_Home || key == Qt::Key_End) && ShiftCtrlAlt(event) == Qt::NoModifier;
+    if (arrow || homeEnd) {
+        int target = -1;
+        if (arrow) {
+            // Left means -1 in a left-to-right layout and +1 in a right-to-left one, so the arrow
+            // follows what is seen on screen.
+            const int step = (key == Qt::Key_Left) != isRightToLeft() ? -1 : 1;
+            target = NextSelectableTab(this, currentIndex(), step);
+        } else if (key == Qt::Key_Home) {
+            // Home and End go by the order of the pages, whichever side the first tab is drawn on.
+            target = NextSelectableTab(this, -1, 1);
+        } else {
+            target = NextSelectableTab(this, count(), -1);
+        }
+        if (target >= 0)
+            Guard(this, [&] { m_pageControl->SetActivePageIndex(target); });
         // Taken even at the last tab or after a refusal; QTabBar's own arrow handling would change
         // the page unasked.
         event->accept();
@@ -96,10 +121,12 @@
             // With three tabs and tab 2 current, the order tried is 0, 1, 2: the current tab comes
             // last.
             const int index = (currentIndex() + step) % count();
-            if (QKeySequence::mnemonic(tabText(index)) == key)
+            // A hidden or disabled page with the same letter is passed over; stopping at it would
+            // let QTabBar select another page unasked.
+            if (IsTabSelectable(this, index) && QKeySequence::mnemonic(tabText(index)) == key)
                 target = index;
         }
-        if (target >= 0 && target != currentIndex() && isTabEnabled(target) && isTabVisible(target)) {
+        if (target >= 0 && target != currentIndex()) {
             bool allowed = false;
             Guard(this, [&] { allowed = m_pageControl->CanChange(); });
             // Returning true uses up the shortcut; passing it on would let QTabBar select the
@@ -193,20 +220,18 @@
 
 bool TMyPageControl::SelectNextPage(bool goForward)
 {
-    const int pages = count();
-    if (pages == 0)
-        return false;
     const int start = std::max(currentIndex(), 0);
-    for (int step = 1; step < pages; ++step) {
-        // Adding pages keeps the remainder from being negative: with 4 pages, one step back from 0
-        // gives -1, then 3.
-        const int index = ((start + (goForward ? step : -step)) % pages + pages) % pages;
-        // Only the first suitable page is tried; a refusal comes from the page being left, so
-        // another target would not help.
-        if (isTabEnabled(index) && isTabVisible(index))
-            return SetActivePageIndex(index);
-    }
-    return false;
+    const int step = goForward ? 1 : -1;
+    int target = NextSelectableTab(tabBar(), start, step);
+    // Past one end the search goes on from the other: with 4 pages, one step back from 0 gives 3.
+    if (target < 0)
+        target = NextSelectableTab(tabBar(), goForward ? -1 : count(), step);
+    // The second search comes back to the starting page when no other page can be selected.
+    if (target < 0 || target == start)
+        return false;
+    // Only the first suitable page is tried; a refusal comes from the page being left, so another
+    // target would not help.
+    return SetActivePageIndex(target);
 }
 
 bool TMyPageControl::PageKey(QKeyEvent *event)
@@ -245,8 +270,9 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Without pages both sides are -1, so Enter asks for the next level then too.
-        if (currentIndex() == count() - 1) {
+        // The last page is the last one the user can go to; hidden and disabled pages after it do
+        // not count. Without pages nothing is found, so Enter asks for the next level then too.
+        if (NextSelectableTab(tabBar(), currentIndex(), 1) < 0) {
             TNextLevelEvent next;
             SendProgramEvent(window(), next);
         } else {
